The read-back tests for trace labels and single-value cursors leave some stored settings unchecked. The label test reads back only a numeric label, and it never switches Stick on. No test reads back a key label, so losing its text or its place on the time axis would go unnoticed. The cursor test saves a value without a deviation and does not check the deviation flag. Please cover these settings: a report that is saved and reopened should show the same callouts and bands. The existing checks should stay as they are.

The label record test selects a numeric label, turns Show Units on, writes the pane and reads it into a second pane. It then checks that the label found there has `GetShowUnits()` equal to 1 and `IsTextLabel()` equal to 0. That is good coverage for one kind of label with one option on. The label's record also holds the text and the stick flag, and in this test those fields hold nothing distinctive.

A field that still has its default value proves little in a read-back test. If `Load` skips the stick flag, a fresh `VVisualTraceLabel` has `stick_` at 0, and the label that was saved has 0 as well. Even a comparison of the two records cannot tell the difference then. The same holds for the cursor: its `show_deviation_` starts at 0, and the present test never turns it on before it saves. Each setting therefore has to be moved away from its default before the record is written.

For the numeric label this takes one more command. With the present lines the label is saved with Show Units at 1 and Stick at 0, and only the first is checked by name. With the new lines `kCommandStick` is sent as well, so the saved label has both at 1, and `read->GetStick()` must answer 1. The label is already selected at that point, because the Show Units command is sent to it in the same way, so the order of the two commands does not matter.

The key label needs a case of its own. It differs from the numeric label in several fields at once: it is a text label, its text comes from the trace's name, and its position code is 22, a fixed place on the time axis, instead of 16. I could add a second label to the pane of the numeric test, but the loop there keeps the last label it finds. It would then have to tell the two apart by the very flag under test. A separate test with a single label is easier to read, and a failure in it points at one kind.

With the trace named "Knee" and the pane's time axis running from 0 to 4 s, the key label is put at 2.0 s. After the read-back I expect `IsTextLabel()` to be true, the text to be "Knee", the position code to be 22 and the position to be 2.0. I also check that the label has a trace and that this trace's parent is the pane that was read. That shows the label is attached to the new trace, not to nothing or to the trace in the original pane. Comparing the two records at the end covers the remaining stored fields.

Both label tests need the same steps around the record: take the stand-in clock out of the pane, number the visuals, save, load into a new `VVisualCache`, number again and resolve the attachments. Writing that sequence out a second time would be the quickest way, but the order matters. A label stores its trace as a visual index, so numbering must happen before the save and again before `ResolveAttachments`. I prefer to keep that sequence once in the fixture, as `ReadBackPane`, and to have the numeric test use it too.

The sequence itself does not change when it moves. The stream still goes out of scope before the copy is numbered and attached, as it does now. The clock is still removed first, because it is a test double and no stored kind. The helper removes it on every call, so a test should call it once, which is all the two tests do. The caller owns the returned pane and gives it back with `Release`, which the numeric test already does with its copy.

For the cursor, the present test sets the bottom alignment and one size step, and then checks `kAlignBottom` and size 30. I give the value a deviation of 0.2 s around its mean of 1.0 s and send `kCommandShowStdev` before the record is taken. The deviation is set first because the command may well be refused for a value that has none. Under the present lines the saved flag is 0. Under the new lines it is 1, and `read->GetShowDeviation()` must answer 1.

The cursor that is read back has no value bound, since the value is not in any report's tree in that test. This makes the check more useful: the flag has to survive even while the deviation it refers to is missing. The test already compares the record written by the read cursor with the original bytes, and that comparison now covers a flag that is on.

I leave the pen style out. It is stored too, but the cursor's commands suggest that it is set through the appearance dialog, and a test should not open one. Nothing outside the tests has to change, because the getters I need are already public. What matters is that each of these checks fails if its field is dropped on the way out or in, and the defaults of 0 for Stick and the deviation flag guarantee that for those two.

@@ -125,6 +125,23 @@
       stream.Flush();
     }
     return out.str();
+  }
+  // Writes the pane's record and reads it into a new pane, numbered and attached again. The
+  // stand-in clock is no stored kind and is taken out first. The caller releases the new pane.
+  VVisualCache* ReadBackPane() {
+    pane_->RemoveChild(clock_);
+    uint16_t counter = 1;
+    pane_->AssignIndices(&counter);
+    auto* copy = new VVisualCache;
+    {
+      std::istringstream in(Bytes(pane_));
+      VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
+      copy->Load(stream);
+    }
+    counter = 1;
+    copy->AssignIndices(&counter);
+    copy->ResolveAttachments();
+    return copy;
   }
 
   VDataTimeDoubles* knee_ = nullptr;
@@ -270,20 +287,8 @@
   ASSERT_NE(label, nullptr);
   label->SetSelected(1);
   label->OnCommand(VVisualTraceLabel::kCommandShowUnits, 0);
-  // The stand-in clock is no stored kind.
-  pane_->RemoveChild(clock_);
-  uint16_t counter = 1;
-  pane_->AssignIndices(&counter);
-  const std::string bytes = Bytes(pane_);
-  VVisualCache* copy = new VVisualCache;
-  {
-    std::istringstream in(bytes);
-    VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
-    copy->Load(stream);
-  }
-  counter = 1;
-  copy->AssignIndices(&counter);
-  copy->ResolveAttachments();
+  label->OnCommand(VVisualTraceLabel::kCommandStick, 0);
+  VVisualCache* copy = ReadBackPane();
   VVisualTraceLabel* read = nullptr;
   VVisualGraphTrace* read_trace = nullptr;
   for (int32_t i = 0; i < copy->GetChildCount(); ++i) {
@@ -293,6 +298,7 @@
   ASSERT_TRUE(read && read_trace);
   EXPECT_EQ(read->GetTrace(), read_trace);
   EXPECT_EQ(read->GetShowUnits(), 1);
+  EXPECT_EQ(read->GetStick(), 1);
   EXPECT_EQ(read->IsTextLabel(), 0);
   EXPECT_EQ(read->GetFormat(), "%2.3f");
   EXPECT_EQ(read->GetOffsetX(), label->GetOffsetX());
@@ -315,6 +321,27 @@
       },
       std::exception);
   blank->Release();
+}
+
+TEST_F(TraceLabelTest, Record_KeyLabelKeepsItsTextAndItsPlaceOnTheTimeAxis) {
+  trace_->SetName("Knee");
+  VVisualTraceLabel* label = AddLabel(VVisualGraphTrace::kCommandAddKeyLabel);
+  ASSERT_NE(label, nullptr);
+  VVisualCache* copy = ReadBackPane();
+  VVisualTraceLabel* read = nullptr;
+  for (int32_t i = 0; i < copy->GetChildCount(); ++i) {
+    if (auto* found = dynamic_cast<VVisualTraceLabel*>(copy->ChildAt(i))) read = found;
+  }
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->IsTextLabel());
+  EXPECT_EQ(read->GetText(), "Knee");
+  EXPECT_EQ(read->GetPositionCode(), 22);
+  EXPECT_DOUBLE_EQ(read->GetPosition().AsDouble(), 2.0);
+  // It labels the trace of its own pane.
+  ASSERT_NE(read->GetTrace(), nullptr);
+  EXPECT_EQ(read->GetTrace()->GetParentVisual(), copy);
+  EXPECT_EQ(Bytes(read), Bytes(label));
+  copy->Release();
 }
 
 // A label's record read back with any offsets asks for no picture larger than its pane: offsets
@@ -500,6 +527,10 @@
   cursor->SetSelected(1);
   cursor->OnCommand(VVisualSingleValueCursor::kCommandAlignBottom, 0);
   cursor->OnCommand(VVisualSingleValueCursor::kCommandIncrease, 0);
+  // A value with a deviation, shown as its band.
+  value_->SetValueAt(0, std::make_unique<VDouble>(1.0, U("s")),
+                     std::make_unique<VDouble>(0.2, U("s")));
+  cursor->OnCommand(VVisualSingleValueCursor::kCommandShowStdev, 0);
   const std::string bytes = Bytes(cursor);
   auto* read = new VVisualSingleValueCursor;
   std::string messages;
@@ -515,6 +546,7 @@
   EXPECT_NE(messages.find("Could not find the node named"), std::string::npos);
   EXPECT_EQ(read->GetValueAlignment(), VVisualSingleValueCursor::kAlignBottom);
   EXPECT_EQ(read->GetSize(), 30);
+  EXPECT_EQ(read->GetShowDeviation(), 1);
   EXPECT_EQ(Bytes(read), bytes);
   read->Release();
 }
